The IPC memory benchmark prints how much memory a large call leaves behind relative to its reference, with the goal "well below 1", but it exits successfully however bad that ratio is. A script therefore cannot catch a regression. Accept `--max-ratio <number>`, above 0 and at most 1, and exit with a failure status when the measured ratio exceeds it. A run without arguments should behave as it does today.

The last figure is the one that answers the benchmark's question: `kept` over `kept_reference`, the memory left by the call when it is handed back, against the memory left when the allocator keeps it. At present `main` prints that ratio beside the words "goal: well below 1" and then returns 0. With 6 MiB kept against 400 MiB in the reference it prints 0.015 and returns 0. With 300 MiB against 400 MiB it prints 0.750 and still returns 0. Only a person reading the text can tell the two runs apart.

I could build a fixed limit into the program, but "well below 1" is not a number, and resident memory probably varies with the allocator and the machine. Whoever runs the benchmark in a script is better placed to choose the limit, so it becomes an option, `--max-ratio`. Without it `main` still returns 0 after the figures, so nothing changes for someone who just wants to read them. With a limit of 0.1 in the examples above, the first run allows 40 MiB and passes, while the second exceeds 40 MiB and returns 1, with a line on standard error that names the limit. The figures are printed first in both cases, so a failing run still shows what it measured.

The case that needs care is a reference that kept nothing. The existing `printf` guards the division and shows 0.0 when `kept_reference` is not above zero. If I compared that printed value with the limit, a run with no usable reference would pass as a perfect result. So I treat this case separately: when a limit is given and `kept_reference` is zero or less, the program says there is no ratio to check and returns 1. A negative `kept`, where less is resident after the call than before it, needs no special handling, because with a positive reference it is below any accepted limit. I compare `kept` with the limit times `kept_reference`, so this check needs no division.

The arguments are read before the first `measure_in_child`, because a typing mistake should not cost two large measurements. `std::stod` alone is too lenient for this: it accepts "0.5abc" by stopping early, and it accepts "inf" and "nan". Requiring that the whole text is consumed and that the value is above 0 and at most 1 refuses all three, and the exceptions `std::stod` throws for text that is no number end in the same refusal. One difference for callers is that `main` takes no parameters today and so ignores stray arguments, whereas now anything other than a well-formed `--max-ratio` prints the usage and returns 2.

A check by hand should cover a generous limit, a tiny limit such as 0.000001 that should fail on any run which keeps a noticeable amount of memory, and the refused values 0, 1.5 and "abc". The comment at the top of the program describes the figures, so the option is explained there too.

@@ -7,7 +7,8 @@
 //
 // Figures: resident memory after the call over before it (goal close to 1.0), the share of the
 // call's growth still resident afterwards, and the memory the call leaves behind over what the
-// reference leaves behind (goal well below 1).
+// reference leaves behind (goal well below 1). With "--max-ratio <number>" (above 0, at most 1)
+// the program also fails when that last ratio is larger than the number, for use in scripts.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,9 +172,29 @@
               f.before / kMiB, f.peak / kMiB, f.after / kMiB, f.after / f.before);
 }
 
+// The limit given to --max-ratio: a number above 0 and at most 1; none for any other text.
+std::optional<double> parse_max_ratio(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    if (used == text.size() && ratio > 0 && ratio <= 1) return ratio;
+  } catch (const std::exception&) {
+    // Not a number, or beyond a double's range: refused below like any other bad text.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") max_ratio = parse_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "usage: ipc_memory [--max-ratio <number above 0, at most 1>]\n");
+      return 2;
+    }
+  }
   const auto returned = measure_in_child(true);
   const auto reference = measure_in_child(false);
   if (!returned || !reference) {
@@ -191,5 +212,15 @@
               kept / (returned->peak - returned->before), kept_reference / (reference->peak - reference->before));
   std::printf("left resident after the call: %.1f MiB vs %.1f MiB in the reference, ratio %.3f (goal: well below 1)\n",
               kept / kMiB, kept_reference / kMiB, kept_reference > 0 ? kept / kept_reference : 0.0);
+  if (!max_ratio) return 0;
+  // The 0.0 printed for a reference that kept nothing is no measurement and must not pass.
+  if (kept_reference <= 0) {
+    std::fprintf(stderr, "ipc_memory: the reference kept no memory, so there is no ratio to check\n");
+    return 1;
+  }
+  if (kept > *max_ratio * kept_reference) {
+    std::fprintf(stderr, "ipc_memory: the ratio is above the limit of %g\n", *max_ratio);
+    return 1;
+  }
   return 0;
 }
